What the caption helpers say about a template does not always match what is drawn. An empty line, or a line whose only tokens are misspelled and have no fallback text, never appears under a photo. Both line counts used for sizing still reserve room for it, and that room should go back to the cell, not to detail lines as spare.

The unknown-token check lets a brace group run across a line break, although captions are expanded line by line. It can therefore miss a misspelled token on the next line, or report text that is drawn as written. It should read each line separately and keep offsets relative to the whole template.

A caption template is expanded one line at a time, and the header is explicit about the result: a line whose tokens all came out empty gives no line at all, and neither does a line that came out empty. Three helpers answer questions about the same template without following that rule. caption_line_budget and caption_line_cap say how many lines to reserve, and unknown_caption_tokens says which names are misspelled. When they disagree with the expansion, the page is sized for something that is never drawn, or the user is told the wrong thing about the template.

The two counts share one cause. Both start from active_caption_lines, which drops only the lines that the filename and date switches exclude. An empty line passes, and so does a line holding only "{camara}". In caption_line_cap every line that does not wrap adds one to cap, and the header says the budget also counts every line that does not name the file as one. A trailing newline in the template is enough to trigger this, and it is easy to leave one behind in a multi-line text field.

Take the template "{name}\n{camera}\n" with a name limit of 2. Today the cap is 2 for the name, 1 for the camera and 1 for the empty last line, so 4. For a photo whose name fits on one line, the budget is 3. No photo can ever show the third template line. With the empty line left out, the cap is 3 and the budget is 2. Replacing the empty line with "{camara}" gives the same numbers before and after.

The counts must still reserve lines that only some photos leave out, because photo details are not known when the cells are sized. "{lens}" therefore has to count even if no photo turns out to have a lens tag. The useful distinction is whether the line has at least one known token. If it has, some photo could fill it, so it stays. If it has none, its text does not depend on the photo at all, and expanding it once with empty CaptionFacts settles the question for every photo.

Using expand_caption_line for that second case is better than restating its rules in a separate check. Free text such as "Summer trip" expands to itself and keeps its line. "{camara|none}" expands to its fallback and keeps its line too. "{camara} shot" has only a token that gives nothing, so it yields no line and is not counted. If the expansion rules change later, the counts follow them without further work.

I considered dropping these lines inside active_caption_lines itself, but its header describes the lines that the switches keep, and the grid generator also uses its result to decide whether there are captions at all. Filtering one step later, in a helper that only the two counts use, leaves that function's result as it is. The consequence is that a template made up only of undrawable lines is still active but now counts zero lines. Both counts can already return 0 today, so the grid generator probably handles it, but that path deserves a check.

There is one visible side effect. caption_text lets detail lines spread over more lines when the caption uses fewer than line_budget. A trailing empty line currently inflates the budget, so a long camera line can spill into the extra row. Once the budget is right, that row no longer exists, and the camera line is shortened sooner unless some other line leaves room. I think that is correct, because the extra row was an accident of the count and not something the template asked for.

The unknown-token check has a different cause with the same root. It passes the whole template to brace_group, which looks for the next closing brace wherever it is. With "{taken:%Y\n{camara}", the group starting at offset 0 closes at the final brace, its name reads as taken, and the loop skips all 18 bytes. Nothing is reported, although the second line is a misspelled token that draws nothing. In the other direction, "{camara|a\nb}" is reported as unknown, although each of its two lines holds an unmatched brace and is plain text when drawn.

Walking over split_lines and calling brace_group on each line makes the check see the same groups as the expansion. UnknownToken's offset is documented as a byte position in the template, so each line's start has to be added back. The lines are views into text_template, so the difference between the data pointers gives that start. The first example then reports camara at offset 10 with length 8, and the second reports nothing. The command-line arguments run the same check, so a misspelling hidden this way now shows up there as well.

Tests should pin the counts for a trailing newline, for a line with only a misspelled token and for the same token with a fallback, along with a "{lens}" line that must still be counted. For the check, the two templates that cross a line break are the important cases. An ordinary misspelling on a second line should confirm that offsets still count from the start of the template.

@@ -119,6 +119,14 @@
   if (name == "iso") return present(facts.details.iso);
   if (name == "focal") return present(facts.details.focal);
   return std::nullopt;
+}
+
+// Whether the line has a token that can say something about a photo. A line without one reads the
+// same for every photo.
+bool names_known_token(std::string_view line) {
+  const std::vector<Piece> pieces = parse_line(line);
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const Piece& piece) { return piece.token && known_token(piece.text); });
 }
 
 bool names_token(std::string_view line, std::initializer_list<std::string_view> names) {
@@ -282,6 +290,20 @@
 bool caption_line_wraps(std::string_view line) { return names_token(line, {"name", "stem", "folder"}); }
 
 namespace {
+
+// Whether some photo's caption could show the line. An empty line is never drawn, nor is one whose
+// tokens are all unknown ("{camara}") and have no fallback.
+bool can_be_drawn(std::string_view line) {
+  return names_known_token(line) || expand_caption_line(line, CaptionFacts{}, {}).has_value();
+}
+
+// The active lines that a cell needs room for: those that some photo could show.
+std::vector<std::string> drawable_caption_lines(const CaptionSetup& setup, bool include_filename,
+                                                bool include_datetime) {
+  std::vector<std::string> lines = active_caption_lines(setup, include_filename, include_datetime);
+  std::erase_if(lines, [](const std::string& line) { return !can_be_drawn(line); });
+  return lines;
+}
 
 // Whether the line says what only the photo's own tags know.
 bool carries_details(std::string_view line) {
@@ -479,18 +501,23 @@
 
 std::vector<UnknownToken> unknown_caption_tokens(std::string_view text_template) {
   std::vector<UnknownToken> unknown;
-  for (std::size_t at = 0; at < text_template.size();) {
-    if (text_template.compare(at, 2, "{{") == 0 || text_template.compare(at, 2, "}}") == 0) {
-      at += 2;
-      continue;
-    }
-    const std::optional<BraceGroup> group = brace_group(text_template, at);
-    if (!group) {
-      ++at;
-      continue;
-    }
-    if (!known_token(group->name)) unknown.push_back({at, group->length, std::string(group->name)});
-    at += group->length;
+  // Line by line, as captions are expanded: a brace group never runs on into the next line.
+  for (std::string_view line : split_lines(text_template)) {
+    const std::size_t line_start = static_cast<std::size_t>(line.data() - text_template.data());
+    for (std::size_t at = 0; at < line.size();) {
+      if (line.compare(at, 2, "{{") == 0 || line.compare(at, 2, "}}") == 0) {
+        at += 2;
+        continue;
+      }
+      const std::optional<BraceGroup> group = brace_group(line, at);
+      if (!group) {
+        ++at;
+        continue;
+      }
+      if (!known_token(group->name))
+        unknown.push_back({line_start + at, group->length, std::string(group->name)});
+      at += group->length;
+    }
   }
   return unknown;
 }
@@ -535,7 +562,7 @@
 
 int caption_line_budget(const PathList& paths, const CaptionSetup& setup, bool include_filename, bool include_datetime,
                         const TextWidth& width, int max_width) {
-  const std::vector<std::string> lines = active_caption_lines(setup, include_filename, include_datetime);
+  const std::vector<std::string> lines = drawable_caption_lines(setup, include_filename, include_datetime);
   if (paths.empty() || lines.empty()) return 0;
   int fixed = 0;
   std::vector<const std::string*> wrapping;
@@ -576,7 +603,7 @@
 
 int caption_line_cap(const CaptionSetup& setup, bool include_filename, bool include_datetime) {
   int cap = 0;
-  for (const std::string& line : active_caption_lines(setup, include_filename, include_datetime)) {
+  for (const std::string& line : drawable_caption_lines(setup, include_filename, include_datetime)) {
     if (!caption_line_wraps(line)) {
       ++cap;
     } else if (setup.name_line_limit > 0) {
